With --keep and --on-close together, old parts are removed without regard to what the command did. A part whose upload failed is deleted like any other, although it may be the only copy of its rows. One command that hangs on the oldest part also holds up the removal of the finished parts after it. A part the command moved away is reported as removed. A part whose command failed or could not start should stay, beside those --keep counts, and the output should say so. A running command should delay only its own part, and a file already gone should not be reported as removed.

The two options meet in RemoveOldParts. It computes KeptFinished from FSettings.Keep, and while FFinished holds more names than that, it takes the oldest, removes its file and pops it. The only thing it asks about the --on-close command is whether it is still running for that part. How the command ended plays no role in the removal.

Poll does learn how the command ended. When Child.Succeeded() is false it writes an error line with Child.Outcome(), drops the command from FCommands, and then calls RemoveOldParts. From that moment the part looks like one that was uploaded correctly. StartCommand behaves the same way when Child.Start returns an error code: it reports the failure and returns, and the part remains an ordinary candidate for removal.

Take --keep 2 with parts run_0001.csv and run_0002.csv finished and run_0003.csv being written, where the command for run_0001.csv ended with exit status 1. KeptFinished is 1 and FFinished has two names, so today the error line is followed by "Removed run_0001.csv (--keep 2)." The user reads that the upload failed and next that the local file is gone. Somebody who combines these options most likely wants --keep to clear away what has been dealt with, so this is the worst moment to delete.

The second weakness is the early return inside the while loop. If the oldest part still has a running command, RemoveOldParts gives up altogether. With --keep 2, parts 1 to 4 finished, part 5 current and only the command of part 1 hanging, KeptFinished is 1 and FFinished has four names, yet nothing is removed. Parts 2 and 3 have no reason to wait, and the folder grows for as long as that one command hangs.

The third is a matter of what is said. RemoveFile returning ENOENT is rightly not an error, but it falls into the same branch as success, so the line claims a removal. A command that compresses or moves its part leaves exactly this situation, and the output then credits --keep with something the command did. I give ENOENT its own outcome: the name is forgotten and no line is written.

For a failed command I take the part's name out of FFinished at the point where the failure is known. That deque is exactly the set --keep counts and removes from, so a name that is not in it is safe without any further state. The alternative is to remember failed parts in a separate set and test it during removal, but that needs another member and leaves those names taking up places among the kept ones. With the name taken out, --keep 2 still keeps its usual two parts and the failed one stays beside them.

In the first example the error line is unchanged, and it is followed by "run_0001.csv stays, whatever --keep says: its --on-close command did not succeed." FFinished then holds only run_0002.csv, which is not more than KeptFinished, so nothing is removed. The extra line matters because otherwise the user finds more files than --keep promises, with no explanation.

A command can also fail after it has already taken the file away. Saying that the part stays would be false then, so the line depends on FileExists. The name leaves FFinished in either case, since there is nothing left to remove under it. With a Keep of 0 no part is removed at all, so both callers skip this step and a recording without --keep prints what it prints today.

StartCommand needs the same treatment as Poll. A command that could not be started has done nothing for the part, so from the user's side it is no different from a failed upload. The wording "did not succeed" fits both cases, and one helper serves both places. A misspelt command therefore means that every part stays. That costs disk space, but each part comes with an error line, and keeping data is the better mistake.

In Poll I replace std::remove_if with a plain loop that erases as it goes. The predicate already writes error lines, and now it would also change FFinished, which is too much for something that should only answer whether an element goes. The loop visits the commands in the same order and keeps the error text, and RemoveOldParts still runs after it. Erasing from the middle of the vector is no concern, because few commands should be running at once.

In RemoveOldParts I work out how many finished parts lie beyond those kept and look at that many, starting from the oldest. A part with a running command is stepped over and stays in FFinished; any other is removed and erased. In the example with the hanging command, three parts lie beyond the one kept: part 1 is stepped over, parts 2 and 3 go, and part 4 stays as the newest. Counting first matters, because a loop on the size alone would go past part 1 and remove part 4 as well, to make up for the one it could not touch.

The part that was stepped over is not forgotten. It is still the oldest name in FFinished, so the call that follows the end of its command considers it again. If the command succeeded the part is removed then, and if it failed Poll has taken it out before RemoveOldParts runs. The recording calls Poll, and at its end repeats CommandsRunning while that returns true, so late commands are probably settled there too; I still have to check that the last round passes through Poll.

I leave a removal that fails for another reason as it is: it gives the "--keep: cannot remove" line once, and the name is dropped. Retrying would repeat the same error each time RemoveOldParts runs unless something remembered that it had been told. That is a separate question from what the command did with the part.

Tests should pin down four things. With --keep and a command that exits with a nonzero status, the part is still on disk after enough later parts, and the line about it appears once; the same holds for a program that does not exist. With a command that blocks only on the first part, later parts beyond the limit disappear while the first remains, and it goes once its command ends successfully. With a command that moves its part away, no "Removed" line names that part. The successful case should keep its present "Removed" lines.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -26,6 +27,24 @@
 // How many names a new part passes over before giving up: a folder that claims every name
 // exists is not searched for ever.
 constexpr uint32_t MaxPassedOver = 1000;
+
+// Takes Part out of Parts, the finished parts that --keep counts: it fills none of their places
+// any more and is never removed. False when it was not among them.
+bool LetGo(std::deque<std::string>& Parts, const std::string& Part) {
+    const auto Found = std::find(Parts.begin(), Parts.end(), Part);
+    if (Found == Parts.end())
+        return false;
+    Parts.erase(Found);
+    return true;
+}
+
+// Keeps Part from --keep after its --on-close command failed or could not be started: the file
+// may be the only copy of its rows, so it stays beside the parts kept. Says so, unless the
+// command took the file away before it failed.
+void Spare(std::deque<std::string>& Parts, const std::string& Part, const TLogParts::TSay& Say) {
+    if (LetGo(Parts, Part) && FileExists(Part))
+        Say(Part + " stays, whatever --keep says: its --on-close command did not succeed.");
+}
 
 } // namespace
 
@@ -155,21 +174,29 @@
     if (const int Code = Command.Child.Start(*FSettings.OnClose, {Part})) {
         FError("--on-close: cannot run " + *FSettings.OnClose + " for " + Part + ": " +
                SystemErrorText(Code));
+        // Nothing was done with the part, as when the command fails.
+        if (FSettings.Keep != 0)
+            Spare(FFinished, Part, FSay);
         return;
     }
     FCommands.push_back(std::move(Command));
 }
 
 void TLogParts::Poll() {
-    const auto Ended = std::remove_if(FCommands.begin(), FCommands.end(), [&](TCommand& Command) {
-        if (Command.Child.Running())
-            return false;
-        if (!Command.Child.Succeeded())
-            FError("--on-close: " + *FSettings.OnClose + " " + Command.Part +
-                   " failed: " + Command.Child.Outcome());
-        return true;
-    });
-    FCommands.erase(Ended, FCommands.end());
+    for (auto Command = FCommands.begin(); Command != FCommands.end();) {
+        if (Command->Child.Running()) {
+            ++Command;
+            continue;
+        }
+        if (!Command->Child.Succeeded()) {
+            FError("--on-close: " + *FSettings.OnClose + " " + Command->Part +
+                   " failed: " + Command->Child.Outcome());
+            // Before the removal below, which would take it for a part that is dealt with.
+            if (FSettings.Keep != 0)
+                Spare(FFinished, Command->Part, FSay);
+        }
+        Command = FCommands.erase(Command);
+    }
     RemoveOldParts();
 }
 
@@ -188,15 +215,25 @@
         return;
     // The current part counts among those kept, once the recording has one.
     const size_t KeptFinished = FSettings.Keep - (FCount > FFinishedCount ? 1 : 0);
-    while (FFinished.size() > KeptFinished) {
-        const std::string& Oldest = FFinished.front();
+    if (FFinished.size() <= KeptFinished)
+        return;
+    // The oldest parts, as many as there are beyond those kept, each looked at once. A part waits
+    // for its own command only: one that hangs does not hold up the parts after it, and the
+    // newest stay even when an older one cannot go yet.
+    size_t Beyond = FFinished.size() - KeptFinished;
+    for (auto Part = FFinished.begin(); Beyond > 0; --Beyond) {
         // Its command may still be reading it (an upload): it goes once that has ended.
-        if (CommandRunningFor(Oldest))
-            return;
-        if (const int Code = RemoveFile(Oldest); Code != 0 && Code != ENOENT)
-            FError("--keep: cannot remove " + Oldest + ": " + SystemErrorText(Code));
-        else
-            FSay("Removed " + Oldest + " (--keep " + std::to_string(FSettings.Keep) + ").");
-        FFinished.pop_front();
-    }
-}
+        if (CommandRunningFor(*Part)) {
+            ++Part;
+            continue;
+        }
+        const int Code = RemoveFile(*Part);
+        if (Code == 0)
+            FSay("Removed " + *Part + " (--keep " + std::to_string(FSettings.Keep) + ").");
+        // A file that is gone already (moved or compressed by its command) was not removed here:
+        // there is nothing to tell.
+        else if (Code != ENOENT)
+            FError("--keep: cannot remove " + *Part + ": " + SystemErrorText(Code));
+        Part = FFinished.erase(Part);
+    }
+}
